`fitBlocks` refines only as many correlation peaks as the caller asks for, although the refinement can change which peak is best. A caller that wants one placement per run can therefore get a place that a slightly lower peak would have beaten. Refinement can also leave two placements of a run less than the promised second apart. Refine a few more candidates than requested, then return the best ones, best first, no more than requested and at least 1 s apart. Cancelling should also take effect between runs during refinement, dropping runs not yet placed.

For each run, `fitBlocks` asks `curvePeaks` for exactly `peaks` offsets, at least 100 frames apart. It then tries every offset from 8 frames below to 8 frames above each one, because `kRefineFrames` is twice `kCoarseFrames`, which is 4. The refined offsets are sorted by `placedEvidence`, and all of them are returned. The comment above the sort already says why the sort is there: once refined, a lower peak can come out on top.

That same remark exposes the weakness. The sort can only promote a lower peak that was refined in the first place, and the number refined is the number requested. With `peaks` equal to 1 there is a single entry, so the sort does nothing and the highest coarse peak wins whatever its neighbours would have scored. Two of the calls in the aligner ask for exactly one placement per run, so this is an ordinary case and not a corner.

The two rankings can differ because they do not measure the same thing. The correlation works in steps of 40 ms, while the refinement works in steps of 10 ms and scores with `placedEvidence` over all of a run's subtitles. `placedEvidence` weighs the frames around each subtitle's start heavily, so a true placement that falls between two coarse steps can lose a good part of its coarse score. It also charges `kOutsideCost` for each subtitle outside the film, and the coarse curve probably has no matching charge.

Take a run whose two highest coarse peaks are at 5000 and 9000, in that order, and suppose the best refined evidence is 61000 near the first and 64000 near the second. With `peaks` equal to 1, the present code refines only 5000 and returns the placement worth 61000. With spare peaks refined as well, both placements are compared and the one worth 64000 is returned. The caller still receives a single offset, but now it is the better one.

The spacing has a related gap. The header promises placements at least 1 s apart, and the 100 passed to `curvePeaks` enforces that only before refinement. Peaks at 1000 and 1100 can be refined to 1008 and 1092, which are 84 frames apart, and today both are returned. I therefore check the distance again on the refined offsets, going from the best to the worst. The weaker of those two is dropped, and with two placements requested, a spare peak elsewhere can take the free slot.

I considered having the aligner ask for more placements and discard the extras. That would leave `fitBlocks` breaking its own promise of returning the best placements, and every caller would need to know about the reordering. The file that does the refinement knows that its ranking can change, so the spare candidates belong here. Callers keep the same signature and the same meaning of `peaks` as an upper limit.

Another option is a wider refinement window, but that does not help, because the competing peaks are at least a second apart and may be minutes apart. Scoring the whole film at 10 ms would settle the matter completely, but it would throw away the saving that the correlation provides. A few spares are a compromise. They do not prove that the result is the global best, but they cover the case where close coarse scores change places.

I settle on four spares. A request for one placement then tries at most 5 peaks times 17 offsets, so 85 offsets per run instead of 17. Each trial maps every subtitle of the run and looks up prefix sums, which is cheap for a run of a few dozen subtitles. For a very large file the runs grow and the extra work becomes noticeable, which is why I keep the number small and fixed instead of scaling it with `peaks`.

The longer refinement also affects cancellation. At present the flag is read once per pair of runs, before `correlate`, so both runs of a pair are always refined even if the user cancels in the meantime. I read it again before each run is refined and cut the result at `b + k`. A run that has been correlated but has no placements yet is dropped, in line with what the loop already does for runs that were never correlated. One visible effect is that a cancelled call can now return an odd number of runs.

Ties need some care, because there are now more candidates that can tie. Inside one window, the strict comparison stays and keeps the lowest offset. Between windows, `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort` instead. The candidates go in with the highest coarse peak first, so a spare with equal evidence does not displace the peak that a request for one placement returns today. Only strictly better evidence does.

Sorting index numbers and then copying the whole `BlockFit` exists only to keep two parallel vectors in step. With candidates that are not all returned, it is simpler to hold each offset together with its evidence in a small local struct, sort those, and fill the two vectors once at the end. `BlockFit` itself keeps its layout, and `offsetFrames` and `evidence` still match index by index.

The remaining edge cases follow from the selection loop. A run with an empty signal is still skipped before any refinement and keeps no placements. A request for zero placements still yields none, because the limit is tested before anything is kept. If a curve offers fewer suitable peaks than requested, the run simply has fewer placements, which the header's "at most" allows.

A test should pin down a run whose second coarse peak refines higher than its first, and check that a request for one placement returns the second. It should also check that the evidence never increases along the list, that offsets within a run are at least 100 frames apart, and that the list never exceeds `peaks`. For equal evidence, repeated speech in a synthetic film should give the same answer on every call. A flag that is set before the call should still give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Cuts the subtitles into runs and correlates each run with the film's speech to find its
- * likeliest offsets. Each offset is then refined by trying every offset within a few coarse steps,
- * and a run's placements are kept sorted by evidence. Runs go to one correlator two at a time, and
+ * likeliest offsets. Each offset is then refined by trying every offset within a few coarse steps.
+ * The refinement can reorder them, so a few more are refined than the caller wants, and the best
+ * are kept, sorted by evidence and 1 s apart. Runs go to one correlator two at a time, and
  * that correlator is built for the widest run's span. The refinement scores with placedEvidence
  * over all of a run's subtitles.
  */
 #include "sync/blockfit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "sync/breakfit.h"
 #include "sync/correlation.h"
@@ -20,6 +23,11 @@
 constexpr int kBlocks = 40;
 constexpr int kLeastBlockSize = 12;
 constexpr std::int64_t kRefineFrames = 2 * kCoarseFrames;
+// The least distance between two placements of a run, before and after the refinement: 1 s.
+constexpr std::int64_t kApartFrames = 100;
+// Peaks refined beyond those asked for: the coarse curve can rank the best placement a little
+// too low, and refined peaks that moved too close together leave a slot to fill.
+constexpr std::size_t kSparePeaks = 4;
 // A subtitle this far past the film is a typo; it would stretch a run's transform for nothing.
 constexpr std::int64_t kOutlierFrames = 10 * 60 * 100;
 
@@ -34,6 +42,48 @@
         sum += placedEvidence(track, mapToFrames(subtitles[static_cast<std::size_t>(i)], rate, offset));
     return sum;
 }
+
+namespace {
+
+// An offset of a run and the evidence of its subtitles there.
+struct Placement {
+    std::int64_t offsetFrames;
+    std::int64_t evidence;
+};
+
+// The best placement of block by direct evidence over every step within kRefineFrames of peak;
+// the strict comparison keeps the lowest offset on ties.
+Placement refinedPlacement(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, const BlockFit &block, const Ratio &rate,
+                           std::int64_t peak)
+{
+    Placement best{peak, std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t step = -kRefineFrames; step <= kRefineFrames; ++step) {
+        const std::int64_t evidence = placedEvidence(track, subtitles, block.first, block.last, rate, peak + step);
+        if (evidence > best.evidence)
+            best = Placement{peak + step, evidence};
+    }
+    return best;
+}
+
+// Gives block the best of found, at most count of them and no two closer than kApartFrames.
+void keepBest(BlockFit &block, std::vector<Placement> found, std::size_t count)
+{
+    // Stable, so that on equal evidence the higher peak of the curve stays ahead.
+    std::stable_sort(found.begin(), found.end(), [](const Placement &a, const Placement &b) { return a.evidence > b.evidence; });
+    for (const Placement &placement : found) {
+        if (block.offsetFrames.size() >= count)
+            break;
+        const bool tooClose = std::any_of(block.offsetFrames.begin(), block.offsetFrames.end(), [&placement](std::int64_t kept) {
+            return std::abs(kept - placement.offsetFrames) < kApartFrames;
+        });
+        if (tooClose)
+            continue;
+        block.offsetFrames.push_back(placement.offsetFrames);
+        block.evidence.push_back(placement.evidence);
+    }
+}
+
+} // namespace
 
 std::vector<BlockFit> fitBlocks(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, const Ratio &rate, std::size_t peaks,
                                 const std::atomic<bool> *cancel)
@@ -77,9 +127,10 @@
         blocks.push_back(block);
         signals.push_back(std::move(spans));
     }
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const SpeechCorrelator correlator(track, longest);
     for (std::size_t b = 0; b < blocks.size(); b += 2) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             // Runs from b on were never correlated, so they are dropped rather than returned
             // without placements.
             blocks.resize(b);
@@ -88,38 +139,21 @@
         const bool pair = b + 1 < blocks.size();
         const auto curves = correlator.correlate(signals[b], pair ? &signals[b + 1] : nullptr);
         for (std::size_t k = 0; k < curves.size(); ++k) {
+            // A run correlated but not refined yet has no placements either, so it is dropped too.
+            if (cancelled()) {
+                blocks.resize(b + k);
+                return blocks;
+            }
             BlockFit &block = blocks[b + k];
             // A run whose every subtitle fell outside the reach has no signal; it is kept, but
             // with no placements.
             if (signals[b + k].empty())
                 continue;
-            // Each peak is refined by direct evidence over every step within kRefineFrames; the
-            // strict comparison keeps the lowest offset on ties.
-            for (const std::int64_t peak : curvePeaks(curves[k], peaks, 100)) {
-                std::int64_t best = std::numeric_limits<std::int64_t>::min(), bestOffset = peak;
-                for (std::int64_t step = -kRefineFrames; step <= kRefineFrames; ++step) {
-                    const std::int64_t evidence = placedEvidence(track, subtitles, block.first, block.last, rate, peak + step);
-                    if (evidence > best) {
-                        best = evidence;
-                        bestOffset = peak + step;
-                    }
-                }
-                block.offsetFrames.push_back(bestOffset);
-                block.evidence.push_back(best);
-            }
-            // Refined, a lower peak can come out on top.
-            std::vector<std::size_t> order(block.evidence.size());
-            for (std::size_t k2 = 0; k2 < order.size(); ++k2)
-                order[k2] = k2;
-            std::sort(order.begin(), order.end(), [&block](std::size_t a, std::size_t c) { return block.evidence[a] > block.evidence[c]; });
-            // Copying and then overwriting keeps each offset paired with its own evidence by index
-            // after the sort.
-            BlockFit sorted = block;
-            for (std::size_t k2 = 0; k2 < order.size(); ++k2) {
-                sorted.offsetFrames[k2] = block.offsetFrames[order[k2]];
-                sorted.evidence[k2] = block.evidence[order[k2]];
-            }
-            block = std::move(sorted);
+            // Refined, a lower peak can come out on top, even one below the number asked for.
+            std::vector<Placement> found;
+            for (const std::int64_t peak : curvePeaks(curves[k], peaks + kSparePeaks, kApartFrames))
+                found.push_back(refinedPlacement(track, subtitles, block, rate, peak));
+            keepBest(block, std::move(found), peaks);
         }
     }
     return blocks;
